The WebSocket client's code repeats itself. Both WriteJSON overloads have the same body, and the timer that limits how long a closing connection may linger is set up twice with the same bound. NewWSClient also buries the upgrade checks and the mapping of server limits to client options between its own steps, so the order of an upgrade is hard to follow. Each of these rules should be stated in one place, so that a later fix cannot reach only one copy. Answers, error texts, deadlines and defaults must stay exactly as they are.

I start with the two WriteJSON overloads. One takes nlohmann::json and the other takes nlohmann::ordered_json, and otherwise their bodies match word for word. Each one declares text and err, calls toolbelt::response::AppendJSON, logs "ws write json error: %v" and returns on failure, and passes the text to write on success. Nothing in them depends on the container type except which AppendJSON overload gets picked.

The second repetition is in tooSlow and closeWith. Both call expires_after on closeTimer_ with the smaller of opts_.write and 1000 milliseconds, and both then wait on the strand and call shut unless the wait ended with an error. The two copies differ only in how the lambda gets self: tooSlow captures shared_from_this() directly, while closeWith already holds a self that its async_close handler needs as well. If someone adjusts the one-second bound in one of them, the 1008 close and the close frames sent through closeWith silently get different patience.

NewWSClient has a different problem. It decides whether the request is a valid upgrade, answers it if it is not, takes the connection over, copies the limits into a WSOptions, and then builds and accepts the client. The validity check is an else-if chain that fills reason and status as mutable variables, and the options take another block of assignments. The steps that matter, namely refuse, hijack, construct and accept, are spread out between these details.

For the writes I want a small function template, jsonText, that returns std::optional<std::string>. It logs the failure itself and returns nullopt, so each overload becomes a single line that writes the text if there is one. A template fits because AppendJSON has an overload for each of the two containers and overload resolution chooses the right one. Converting one container into the other and sharing a single overload would be wrong, since ordered_json keeps insertion order and json sorts its keys, so the pushed text would change.

A value that cannot be written shows that the behaviour is kept. With {"x": NaN}, the present overload gets false from AppendJSON, logs the encoder's text after "ws write json error: " and returns without calling write. Under the new code, jsonText logs the same message at the same level and returns nullopt, so the overload again does not call write. For {"push", 3} in an ordered_json, both versions pass the same text to write, which also means that the text is still moved and not copied.

There is one small difference in the log. The logger records the caller's file and line through std::source_location, so a failed write from either overload now reports the line inside jsonText. Today the two overloads report two different lines. The message and the level are the same, and the line number in a log entry moves with any change to the source anyway, so I accept that.

For the closing timer I add startCloseTimer, which takes the timer, the strand, the write deadline and the function to run when time is up. It computes the bound, sets the timer and starts the wait, and it ignores a wait that ends with an error, as both copies do now. With opts_.write at its default of 15000 milliseconds the bound is 1000 milliseconds before and after. With a write deadline of 200 milliseconds it is 200 in both versions.

The obvious alternative is a private member function of WSClient, which would not need the timer and strand as arguments. That requires a declaration in the class header, and every file that includes the header would be rebuilt for a purely internal cleanup. A free function in the unnamed namespace keeps the change local. It cannot call shut, which is private, but it does not have to: the lambda is written inside the member function and therefore has the access it needs. That lambda also owns the shared_ptr, so the client stays alive while the wait is pending, just as it does now.

I considered giving startCloseTimer a std::function parameter instead of a template parameter. The template avoids a possible extra allocation for the wrapper, and the handler type given to async_wait remains a plain lambda as before. The strand is also a template parameter, which spares the helper from spelling out the long strand type. Neither choice affects when the callback runs.

The upgrade checks move into upgradeFault, which returns the reason as a string, or an empty string for a valid request. The order of the checks has to stay, because a request with several faults gets the first matching reason: method, then the Connection token, then the Upgrade token, then the version, then the key length of 24. Early returns express that order at least as clearly as the else-if chain does. All the texts are copied unchanged, including the ones that do not use the kBadHandshake prefix.

The status needs some care, because today it is set to 405 only in the method branch and is 400 otherwise. Since the method check comes first, any request whose method is not GET ends in that branch, so the status follows from the method alone. NewWSClient can therefore compute it next to the answer, and upgradeFault does not need a second output. The existing lines that choose between "Method Not Allowed\n" and "Bad Request\n" can stay as they are.

Two requests make this concrete. A POST without any upgrade headers gets 405 now, and the returned error ends in "request method is not GET"; with upgradeFault the first check returns that same text and the method gives 405 again. A GET with correct Connection, Upgrade and version headers but no key gets 400 and the text about the 16-byte key, because the empty key has size 0 and not 24. The new code reaches the same fourth header check and gives the same status and text.

The options move into optionsFrom, which builds a WSOptions from the Connection. The null check on conn.limits has to come along, because without limits the defaults of WSOptions must hold, while offload, ticket, budget and end are copied in either case. I pass the Connection by const reference, so those members are still copied and conn keeps its own references until NewWSClient returns, as today. The call stays after the check for conn.socket, so a connection that was already taken over still fails before any options are built.

Since no behaviour should change, tests are there to hold it still. The most useful ones send a POST and a GET without a key, and check status, body and returned reason for both. A request with two faults would pin down the order of the checks. For the writes, one ordered_json with keys out of alphabetical order and one value holding NaN cover both outcomes of jsonText. For the timer, a peer that never answers the close, combined with a write deadline below one second, would show that the shorter bound still applies.

@@ -75,6 +75,61 @@
   if (!toDoubles(v)) return toolbelt::Error::New("json: number out of range");
   *out = std::move(v);
   return {};
+}
+
+// The value's JSON text; none, and a line in the log, when JSON cannot hold it.
+template <class J>
+std::optional<std::string> jsonText(const J& v) {
+  std::string text, err;
+  if (toolbelt::response::AppendJSON(text, v, &err)) return text;
+  toolbelt::logger::Errorf("ws write json error: %v", err);
+  return std::nullopt;
+}
+
+// Gives a closing connection a second at most, less when the write deadline
+// is shorter: timeUp then runs on the strand, unless the timer was cancelled.
+template <class Strand, class F>
+void startCloseTimer(net::steady_timer& timer, const Strand& strand, std::chrono::milliseconds write, F timeUp) {
+  timer.expires_after(std::min(write, std::chrono::milliseconds(1000)));
+  timer.async_wait(net::bind_executor(strand, [timeUp = std::move(timeUp)](beast::error_code ec) {
+    if (!ec) timeUp();
+  }));
+}
+
+// Why the request is not a valid upgrade; empty when it is one.
+std::string upgradeFault(const Request& req) {
+  if (req.method() != http::verb::get) return std::string(kBadHandshake) + "request method is not GET";
+  if (!headerHasToken(req, http::field::connection, "upgrade")) {
+    return std::string(kBadHandshake) + "'upgrade' token not found in 'Connection' header";
+  }
+  if (!headerHasToken(req, http::field::upgrade, "websocket")) {
+    return std::string(kBadHandshake) + "'websocket' token not found in 'Upgrade' header";
+  }
+  if (!headerHasToken(req, http::field::sec_websocket_version, "13")) {
+    return "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
+  }
+  if (req[http::field::sec_websocket_key].size() != 24) {
+    return "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of 16-byte in length";
+  }
+  return {};
+}
+
+// The client's options as the server sets them; the defaults without limits.
+WSOptions optionsFrom(const Connection& conn) {
+  WSOptions opts;
+  if (conn.limits != nullptr) {
+    opts.handshake = conn.limits->handshake;
+    opts.write = conn.limits->write;
+    opts.queueMessages = conn.limits->wsQueueMessages;
+    opts.queueBytes = conn.limits->wsQueueBytes;
+    opts.messageWindow = conn.limits->body;
+    opts.messageMinRate = conn.limits->bodyMinRate;
+  }
+  opts.offload = conn.offload;
+  opts.ticket = conn.ticket;
+  opts.budget = conn.messageBudget;
+  opts.end = conn.end;
+  return opts;
 }
 
 std::string peerOf(const WSClient::Socket& sock) {
@@ -176,21 +231,11 @@
 }
 
 void WSClient::WriteJSON(const nlohmann::json& v) {
-  std::string text, err;
-  if (!toolbelt::response::AppendJSON(text, v, &err)) {
-    toolbelt::logger::Errorf("ws write json error: %v", err);
-    return;
-  }
-  write(std::move(text));
+  if (auto text = jsonText(v)) write(std::move(*text));
 }
 
 void WSClient::WriteJSON(const nlohmann::ordered_json& v) {
-  std::string text, err;
-  if (!toolbelt::response::AppendJSON(text, v, &err)) {
-    toolbelt::logger::Errorf("ws write json error: %v", err);
-    return;
-  }
-  write(std::move(text));
+  if (auto text = jsonText(v)) write(std::move(*text));
 }
 
 void WSClient::WriteJSONText(std::string json) { write(std::move(json)); }
@@ -388,10 +433,7 @@
   toolbelt::logger::Warnf(
       "ws client %s (%s): a message came slower than %d bytes in %v, closing the connection (1008)", id_, peer_,
       readWindow_.Quota(), readWindow_.Window());
-  closeTimer_.expires_after(std::min<std::chrono::milliseconds>(opts_.write, std::chrono::milliseconds(1000)));
-  closeTimer_.async_wait(net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->shut();
-  }));
+  startCloseTimer(closeTimer_, strand_, opts_.write, [self = shared_from_this()] { self->shut(); });
   beast::error_code ec;
   beast::get_lowest_layer(ws_).cancel(ec);
 }
@@ -440,10 +482,7 @@
 // most.
 void WSClient::closeWith(websocket::close_code code, std::function<void()> after) {
   auto self = shared_from_this();
-  closeTimer_.expires_after(std::min<std::chrono::milliseconds>(opts_.write, std::chrono::milliseconds(1000)));
-  closeTimer_.async_wait(net::bind_executor(strand_, [self](beast::error_code ec) {
-    if (!ec) self->shut();
-  }));
+  startCloseTimer(closeTimer_, strand_, opts_.write, [self] { self->shut(); });
   ws_.async_close(websocket::close_reason(code),
                   net::bind_executor(strand_, [self, after = std::move(after)](beast::error_code) {
                     self->closeTimer_.cancel();
@@ -518,21 +557,8 @@
 
 toolbelt::Error NewWSClient(Context& c, std::shared_ptr<WSClient>* out) {
   const Request& req = c.Req();
-  std::string reason;
-  int status = 400;
-  if (req.method() != http::verb::get) {
-    reason = std::string(kBadHandshake) + "request method is not GET";
-    status = 405;
-  } else if (!headerHasToken(req, http::field::connection, "upgrade")) {
-    reason = std::string(kBadHandshake) + "'upgrade' token not found in 'Connection' header";
-  } else if (!headerHasToken(req, http::field::upgrade, "websocket")) {
-    reason = std::string(kBadHandshake) + "'websocket' token not found in 'Upgrade' header";
-  } else if (!headerHasToken(req, http::field::sec_websocket_version, "13")) {
-    reason = "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
-  } else if (req[http::field::sec_websocket_key].size() != 24) {
-    reason = "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of 16-byte in length";
-  }
-  if (!reason.empty()) {
+  if (std::string reason = upgradeFault(req); !reason.empty()) {
+    int status = req.method() == http::verb::get ? 400 : 405;
     c.SetHeader("Sec-Websocket-Version", "13");
     c.SetHeader("X-Content-Type-Options", "nosniff");
     c.String(status, "text/plain; charset=utf-8", status == 405 ? "Method Not Allowed\n" : "Bad Request\n");
@@ -540,20 +566,7 @@
   }
   Connection conn = c.Hijack();
   if (conn.socket == nullptr) return toolbelt::Error::New("websocket: response already taken over");
-  WSOptions opts;
-  if (conn.limits != nullptr) {
-    opts.handshake = conn.limits->handshake;
-    opts.write = conn.limits->write;
-    opts.queueMessages = conn.limits->wsQueueMessages;
-    opts.queueBytes = conn.limits->wsQueueBytes;
-    opts.messageWindow = conn.limits->body;
-    opts.messageMinRate = conn.limits->bodyMinRate;
-  }
-  opts.offload = conn.offload;
-  opts.ticket = conn.ticket;
-  opts.budget = conn.messageBudget;
-  opts.end = conn.end;
-  auto client = std::make_shared<WSClient>(std::move(*conn.socket), NewUUID(), std::move(opts));
+  auto client = std::make_shared<WSClient>(std::move(*conn.socket), NewUUID(), optionsFrom(conn));
   if (auto err = client->Accept(req)) return err;
   *out = std::move(client);
   return {};
